The screen recording tests say too little about what the player sees. An ordinary end of a broadcast is not tested for taking the indicator off the screen, nor a following broadcast for bringing it back. The conditions for recording being enabled and for the second recording service are not checked, and neither are the broadcast panel button, the begin/stop, camera and microphone switches, or the pause button. Please cover these, including a paused broadcast, so that a control that wrongly appears or lights up fails a test. The existing checks must stay as they are.

The tests in this file stand in for the device by calling the bridge's callbacks, and they read fixed answers from the recording controls. What they pin down about the visible interface is patchy. The condition test creates `ShowIfBroadcasting`, `ShowIfScreenRecording` and `ShowIfScreenRecordingSupported`, but the same header also declares `ShowIfScreenRecordingEnabled` and `ShowIfEveryplaySupported`, which are just as much a part of what the player may or may not see. If either of those began to draw by mistake, the condition test would still pass.

The expected results are already documented. Recording is never enabled in this game, and the second service is supported nowhere. With its default `showIfEnabled` of true, the enabled condition must therefore not draw, and with the flag set to false it must draw. The second service's condition has no flag, so it has one answer, false. These belong in the existing condition test, next to the conditions that behave the same way, and the comment about inverting the flag has to mention the enabled condition too.

The indicator needs a case of its own. The sequence that ends in `"stop", "stop", "finished with error"` is a broadcast that breaks off, where the bridge raises two events and the manager relays both as an end. In that path either event alone could hide the indicator, so it does not prove that a plain stop is enough. A separate test calls `OnStopBroadcasting` and expects the indicator to be inactive, which isolates the ordinary path.

For that test the concrete sequence is start, stop, start. Before the first start `RecordingIndicator()` is unset, because the manager provides the object only once it has been shown. After the start it is active, after the stop it is inactive, and after the second start it is active again. The recorded list is `"start", "stop", "start"`, with a single stop, in contrast to the double stop of the error path. I fetch the indicator again after the second start, because the point is what is shown then and not whether the same object is used.

I considered adding these steps to the error test instead. That would lengthen its event list and mix two different endings, so a failure would no longer say which one is broken. A short test named after the ordinary stop is easier to read when it fails, and the error case keeps its exact expectations.

The pause button is the one control here whose state changes. It is on while the broadcast is not paused, and toggling it does nothing in this game. After `SetBroadcastingPaused(true)` I expect `IsOn()` to be false, and after `SetBroadcastingPaused(false)` I expect true. Calling `Toggle()` in each state must leave the answer as it was. Checking only one state would not be enough, since a button that always answers true would pass a test of the unpaused state.

Setting that flag also pauses or resumes the count-up timer, so the pause test starts a broadcast first and a timer exists when the flag changes. I have not relied on the call being safe without an indicator, as that would still have to be checked. The flag is set through static functions and may well outlive the world, so the test ends with the broadcast unpaused and should leave nothing behind for tests that run later in the same process.

The remaining controls need no broadcast. `BroadcastButton` draws only where broadcasting is supported, so `ShouldDraw()` is false. `BeginStopBroadcastButton`, `ToggleBroadcastCameraButton` and `ToggleBroadcastMicrophoneButton` each answer false from `IsOn()` and have an empty `Toggle()`. I check each of the three before and after a toggle, because a switch that starts off and then lights up when pressed is the mistake a player would notice. A plain `UiWorld` is enough for this, as it is for the condition test, so the fixture's comment must now speak of two such tests.

The buttons go on an object made inactive. Adding a component to an active object runs `OnCreate` and `OnEnable` at once, and these buttons probably expect images or panels that a layout would assign. On an inactive object those hooks do not run, while `IsOn()`, `Toggle()` and `ShouldDraw()` can still be called directly. Building a complete panel for each button would add a lot of setup without making these answers any more certain. I also call the methods on the concrete button types, so the test makes no assumption about what their base class exposes.

All of this describes the program as it stands, so the new expectations should hold without changes elsewhere. I leave the timer's reading across a pause out of the pause test, because that belongs to the timer and not to which controls are drawn or on. The opening comment should also say that the file covers which controls are drawn or on, in addition to the fixed answers behind them.

@@ -1,5 +1,6 @@
 // The recording bridge's callbacks relayed by the manager to its events and the
-// indicator of the game's own "Gui" layout; the fixed answers of the controls.
+// indicator of the game's own "Gui" layout; which of the controls are drawn or on, and
+// the fixed answers behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // what comes out through the manager. Each callback runs from the bridge to the manager's static
 // events and the indicator, and the fixture appends a word to one shared list for each event it
 // hears. The order of that list is therefore the order in which the events were raised. The last
-// test uses a plain world without the manager, since it asks only for fixed answers.
+// two tests use a plain world without the manager, since they ask only for fixed answers.
 struct RecordingWorld : UiWorld {
   RecordingWorld() : UiWorld(GameResources{}) {
     t->Make("ReplayKit")->AddComponent<ReplayKitManager>();
@@ -70,6 +71,38 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"start", "start", "stop", "stop", "finished with error"}));
 }
 
+TEST(ScreenRecording, AnOrdinaryStopHidesTheIndicatorAndTheNextBroadcastShowsItAgain) {
+  RecordingWorld w;
+  // There is no indicator until the first broadcast begins.
+  EXPECT_FALSE(ReplayKitManager::RecordingIndicator());
+  w.bridge->OnStartBroadcasting();
+  auto indicator = ReplayKitManager::RecordingIndicator();
+  ASSERT_TRUE(indicator);
+  EXPECT_TRUE(indicator->activeInHierarchy());
+  w.bridge->OnStopBroadcasting();
+  EXPECT_FALSE(indicator->activeInHierarchy());
+  w.bridge->OnStartBroadcasting();
+  EXPECT_TRUE(ReplayKitManager::RecordingIndicator()->activeInHierarchy());
+  // Unlike an error, an ordinary stop is relayed once.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+TEST(ScreenRecording, ThePauseButtonIsOnWhileTheBroadcastIsNotPaused) {
+  RecordingWorld w;
+  // The broadcast gives the manager a timer to pause and resume along with the flag.
+  w.bridge->OnStartBroadcasting();
+  auto& button = w.t->Make("PauseResume", false)->AddComponent<Zorvo::PauseResumeBroadcastButton>();
+  ReplayKitManager::SetBroadcastingPaused(true);
+  EXPECT_FALSE(button.IsOn());
+  button.Toggle();
+  EXPECT_FALSE(button.IsOn());
+  // The flag is set statically, so the test ends with the broadcast unpaused.
+  ReplayKitManager::SetBroadcastingPaused(false);
+  EXPECT_TRUE(button.IsOn());
+  button.Toggle();
+  EXPECT_TRUE(button.IsOn());
+}
+
 TEST(ScreenRecording, PermissionAnswersAreParsedInAnyCase) {
   RecordingWorld w;
   w.bridge->OnPermissionsGranted("true");
@@ -85,16 +118,22 @@
   auto object = w.t->Make("Conditions");
   auto& broadcasting = object->AddComponent<Zorvo::ShowIfBroadcasting>();
   auto& recording = object->AddComponent<Zorvo::ShowIfScreenRecording>();
+  auto& enabled = object->AddComponent<Zorvo::ShowIfScreenRecordingEnabled>();
   auto& supported = object->AddComponent<Zorvo::ShowIfScreenRecordingSupported>();
+  auto& everyplay = object->AddComponent<Zorvo::ShowIfEveryplaySupported>();
   EXPECT_FALSE(broadcasting.ShouldDraw());
   EXPECT_FALSE(recording.ShouldDraw());
+  EXPECT_FALSE(enabled.ShouldDraw());
   EXPECT_FALSE(supported.ShouldDraw());
+  EXPECT_FALSE(everyplay.ShouldDraw());
   // Clearing the flag inverts the condition: the component now draws when there is no broadcast,
-  // which is the fixed answer. The recording condition works the same way.
+  // which is the fixed answer. The recording and enabled conditions work the same way.
   broadcasting.showIfBroadcasting = false;
   recording.showIfRecording = false;
+  enabled.showIfEnabled = false;
   EXPECT_TRUE(broadcasting.ShouldDraw());
   EXPECT_TRUE(recording.ShouldDraw());
+  EXPECT_TRUE(enabled.ShouldDraw());
   // This answer is separate from the supported condition above, which does not draw even though
   // the recorder is reported as available.
   EXPECT_TRUE(ReplayKitBridge::IsScreenRecorderAvailable());
@@ -104,4 +143,24 @@
   EXPECT_TRUE(Zorvo::EveryplayManager::FirstInit());
 }
 
+TEST(ScreenRecording, TheBroadcastButtonIsNotDrawnAndTheSwitchesStayOff) {
+  UiWorld w(GameResources{});
+  // On an inactive object the buttons answer without the images and panels of a layout.
+  auto object = w.t->Make("Buttons", false);
+  EXPECT_FALSE(object->AddComponent<Zorvo::BroadcastButton>().ShouldDraw());
+  auto& broadcast = object->AddComponent<Zorvo::BeginStopBroadcastButton>();
+  auto& camera = object->AddComponent<Zorvo::ToggleBroadcastCameraButton>();
+  auto& microphone = object->AddComponent<Zorvo::ToggleBroadcastMicrophoneButton>();
+  EXPECT_FALSE(broadcast.IsOn());
+  EXPECT_FALSE(camera.IsOn());
+  EXPECT_FALSE(microphone.IsOn());
+  // Pressing a switch does not light it either.
+  broadcast.Toggle();
+  camera.Toggle();
+  microphone.Toggle();
+  EXPECT_FALSE(broadcast.IsOn());
+  EXPECT_FALSE(camera.IsOn());
+  EXPECT_FALSE(microphone.IsOn());
+}
+
 }  // namespace
